When the runs of a URF page are damaged, the decoder's debug output says nothing about it. A row whose data ends partway still counts as decoded, and a run that is longer than its row is shortened without a word, so a page with white gaps or shifted content can get the same row summary as an intact one. The debug output should say in which row the data ended and how far that row got. It should also say how many rows had overlong runs and where the first one is. Decoded images, the completeness answer and existing messages must stay the same.

`decodeRow` tolerates two kinds of damage, and it returns `void`, so it tells nobody about either. The first is data that ends before the row is full. The loop runs only while `pos < length`, and a run that is cut off moves `pos` to `length` and breaks. The row was set to 0xFF beforehand, so the pixels that were not reached stay white.

The second kind is a run that holds more pixels than the row has left. A repeat run takes the minimum of `code + 1` and `(rowBytes - x) / bpp`, and a literal run copies the minimum of `runBytes` and `rowBytes - x`. Shortening the run is right for memory safety and for getting some picture out of the document. However, an overlong run is also a strong hint that the stream has lost its alignment, and that hint is dropped on the spot.

The outer loop cannot make up for this. `decodeRows` increments `y` after each call whatever happened inside the row, so a half-filled last row counts as a reached row. `decode` then finds `rows == page.height`, sets `*complete` to true, and `sayRowsAndBlackenRest` takes the same branch as for an intact page. Someone looking into a bad print has only the row count, which looks fine.

Take a page 4 pixels wide and 1 row high at 24 bits per pixel, whose data after the 44 header bytes is 00 01 FF 00 00. The first byte asks for no repeats, code 0x01 sets two red pixels, and then the data is over. Today the row is two red and two white pixels, and it is reported like any finished row. With the change, the image is the same, but a line says `[URF] WARNING: Data ended in row 0 after 2 of 4 pixels` before the row summary.

Now change the code byte to 0x05 on the same page. The run asks for 6 pixels, `count` becomes 4, and the row is full. Nothing records the two lost pixels today. The new line reads `[URF] WARNING: Runs past the row's end in 1 coded rows, first in row 0 at byte 45`. Byte 44 is the repeat count and byte 45 is the code, so the offset leads straight to the run in a hex dump.

I let `decodeRow` return a small `UrfRowEnd` instead of handing it the `say` object. A page that has lost its alignment can have an overlong run in a large share of its rows, and one line per row would flood the log or the caller's notes. `decodeRows` therefore collects the results in a `UrfRunFaults`, which keeps the number of affected rows and the place of the first one. The first place matters most, because later overruns are probably consequences of it. At most two lines are added per page.

The white fill alone cannot tell me whether the data ran out, because code 0x80 legitimately ends a row early. Nor is `pos == length` enough, since 0x80 may be the last byte of the document. I therefore remember whether 0x80 closed the row, and I treat the row as cut only when `x < rowBytes` and it was not closed. This covers a run without all its bytes, data that stops between two runs, and a lone repeat byte at the end, which gives 0 pixels. Data that ends exactly between two rows is not a cut row, and the existing comparison of rows with the height already handles it.

The bookkeeping stays simple because of how the loop ends. An overlong run always fills the row, so there is at most one per row and the same row cannot also be cut. A cut row leaves `pos` at the end of the data, so there is at most one per page. Both row numbers count from 0, as image coordinates do. The overrun count covers coded rows only, so a row that is repeated several times counts once.

I considered making `complete` false for a cut last row. The header defines it as whether the data reached the page's last row, and the job intake takes that answer together with the JPEG, so changing it would be a change of behaviour rather than of diagnostics. For the same reason I leave the existing summary lines as they are. The new lines go through `say`, so they land in the caller's notes when there are any and in the log otherwise.

A test should pass a `QStringList` and check both examples above, including the row, pixel and byte numbers. It should also check that a row closed by 0x80 as the final byte adds no warning, and that an intact page gets neither line. Two overlong rows in one page should give a single line with a count of 2 and the position of the first. It is also worth asserting that `complete` is still true for the page with the cut last row, so that the boundary of this change is pinned down.

@@ -124,22 +124,44 @@
                    .arg(length));
 }
 
+// How the runs of one row ended, for the debug lines.
+struct UrfRowEnd {
+    qsizetype overrunAt = -1;  // offset in the data of the run reaching past the row's end, or -1
+    qsizetype cutPixels = -1;  // pixels set before the data ended inside the row, or -1
+};
+
+// Damage met in a page's runs, for the debug lines; rows count from 0.
+struct UrfRunFaults {
+    quint32 overrunRows = 0;  // coded rows (repeats not counted) with a run past their end
+    quint32 firstOverrunRow = 0;
+    qsizetype firstOverrunAt = 0;
+    quint32 cutRow = 0;
+    qsizetype cutPixels = -1;  // as in UrfRowEnd, for cutRow
+};
+
 // Decodes one row's runs from pos into row (rowBytes long, white where the runs stop short);
-// pos moves past them, to the end of the data when a run is cut off.
-void decodeRow(const quint8 *d, qsizetype length, qsizetype &pos, uchar *row, qsizetype rowBytes, int bpp)
+// pos moves past them, to the end of the data when a run is cut off. Answers how they ended.
+UrfRowEnd decodeRow(const quint8 *d, qsizetype length, qsizetype &pos, uchar *row, qsizetype rowBytes, int bpp)
 {
     std::memset(row, 0xFF, size_t(rowBytes));
+    UrfRowEnd end;
+    bool closed = false; // whether 0x80 ended the row
     qsizetype x = 0; // byte offset in the row
     while (x < rowBytes && pos < length) {
+        const qsizetype runAt = pos;
         const int code = d[pos++];
-        if (code == 0x80)
+        if (code == 0x80) {
+            closed = true;
             break;
+        }
         if (code < 0x80) {
             if (pos + bpp > length) {
                 pos = length;
                 break;
             }
             const qsizetype count = std::min<qsizetype>(code + 1, (rowBytes - x) / bpp);
+            if (count < code + 1)
+                end.overrunAt = runAt;
             const uchar *pixel = d + pos;
             pos += bpp;
             uchar *out = row + x;
@@ -158,16 +180,21 @@
                 break;
             }
             const qsizetype copy = std::min(runBytes, rowBytes - x);
+            if (copy < runBytes)
+                end.overrunAt = runAt;
             std::memcpy(row + x, d + pos, size_t(copy));
             pos += runBytes;
             x += copy;
         }
     }
+    if (x < rowBytes && !closed)
+        end.cutPixels = x / bpp;
+    return end;
 }
 
 // Decodes the page's rows into image, each row followed by its repeats; answers how many
-// rows the data reached.
-quint32 decodeRows(QByteArrayView bytes, const UrfPage &page, QImage &image)
+// rows the data reached. Damage met in the runs is noted in faults.
+quint32 decodeRows(QByteArrayView bytes, const UrfPage &page, QImage &image, UrfRunFaults &faults)
 {
     const auto *d = reinterpret_cast<const quint8 *>(bytes.data());
     const qsizetype length = bytes.size();
@@ -177,7 +204,15 @@
     quint32 y = 0;
     while (y < page.height && pos < length) {
         const int repeat = d[pos++];
-        decodeRow(d, length, pos, row.data(), rowBytes, page.bpp);
+        const UrfRowEnd end = decodeRow(d, length, pos, row.data(), rowBytes, page.bpp);
+        if (end.overrunAt >= 0 && faults.overrunRows++ == 0) {
+            faults.firstOverrunRow = y;
+            faults.firstOverrunAt = end.overrunAt;
+        }
+        if (end.cutPixels >= 0) {
+            faults.cutRow = y;
+            faults.cutPixels = end.cutPixels;
+        }
         uchar *first = image.scanLine(int(y));
         rowToRgb(row.data(), first, page.width, page.bpp);
         ++y;
@@ -185,6 +220,20 @@
             std::memcpy(image.scanLine(int(y)), first, size_t(page.width) * 3);
     }
     return y;
+}
+
+void sayRunFaults(const UrfRunFaults &faults, const UrfPage &page, const UrfNotes &say)
+{
+    if (faults.overrunRows > 0)
+        say(QStringLiteral("[URF] WARNING: Runs past the row's end in %1 coded rows, first in row %2 at byte %3")
+                       .arg(faults.overrunRows)
+                       .arg(faults.firstOverrunRow)
+                       .arg(faults.firstOverrunAt));
+    if (faults.cutPixels >= 0)
+        say(QStringLiteral("[URF] WARNING: Data ended in row %1 after %2 of %3 pixels")
+                       .arg(faults.cutRow)
+                       .arg(faults.cutPixels)
+                       .arg(page.width));
 }
 
 void sayRowsAndBlackenRest(QImage &image, quint32 rows, const UrfNotes &say)
@@ -300,7 +349,9 @@
         say(QStringLiteral("[URF] Refused: no memory for %1x%2 pixels").arg(page.width).arg(page.height));
         return {};
     }
-    const quint32 rows = decodeRows(bytes, page, image);
+    UrfRunFaults faults;
+    const quint32 rows = decodeRows(bytes, page, image, faults);
+    sayRunFaults(faults, page, say);
     if (complete)
         *complete = rows == page.height;
     sayRowsAndBlackenRest(image, rows, say);
